When a transfer fails partway, the message gives the path and the reason but not how far it got. A full disk reads the same whether the first byte or the last one was refused, and a file that ends early does not say how much of it was there. On long runs with large files, that is the first thing one wants to know.

Failed writes and reads should also report how many of the requested bytes were done. Writes at a given offset should report where in the file they stopped. The existing wording should stay as the start of each message.

The three transfer functions, write, writeAt and read, each loop until the requested bytes are through. They do it by consuming their own arguments: p moves forward and size shrinks, and in writeAt offset moves as well. By the time something goes wrong, the size the caller asked for is gone, and size holds only the remainder. The failure then goes out with the path and an errno text, so the one fact the loop has been tracking is lost.

A concrete case is a write of 1000 bytes to b.bin, where the system accepts 600 and then reports ENOSPC. Today the message on Linux is "cannot write 'b.bin': No space left on device", which is exactly what a refusal of the first byte produces. I want it to be "cannot write 'b.bin': No space left on device (after 600 of 1000 bytes)". Similarly, asking read for 10 bytes of a 3-byte file now says "it ends early", and it should say "it ends early (after 3 of 10 bytes)".

The simplest bookkeeping is a single done counter, with size left untouched. The pointer becomes p + done, the remaining length becomes size - done, and the loop runs while done < size. I could instead save the original size in a second variable and subtract at the point of failure, but then each loop carries one more value that has to agree with the others. With done, the message uses the same two numbers that drive the loop. A request for zero bytes still skips the loop, and an EINTR still retries without moving the counter.

For writeAt the count alone is less useful, because the caller chose the position. A write of 4096 bytes at offset 8192 that stops after 1024 bytes should end with "(after 1024 of 4096 bytes, at offset 9216)". That offset is where the next byte would have gone, which is also the value pwrite receives as offset + done. The comment there says the target offset is advanced by hand, so it needs to describe the sum instead.

It is tempting to give write and read an offset too, by asking lseek for the current position. I decide against it. On a descriptor opened for appending, the position before the first successful write is not where the data would land, so the message could name offset 0 for a file that is already large. Bucket batches go through appendToFile, which probably takes that route, and a wrong number is worse than none. The offset is therefore an optional value that writeAt alone supplies.

There is an ordering trap in how the message is built. If I passed a finished text next to errno in the same call, the compiler could build the text first, and an allocation may change errno before it is read. So failTransfer takes the error and the counts as plain numbers and assembles the string inside. The early end of a file has no errno, so read keeps its own throw there and appends the same progress text. The existing fail stays as it is for calls that transfer nothing.

The exception type remains Failure, and the old wording stays as the beginning of every message, so code that looks for "ends early" or for the system's reason still finds it. Anything that compares a whole transfer message for equality would notice the longer text, and that still has to be checked in the tests. A zero-byte result from write or pwrite with bytes pending is still reported as ENOSPC, now with the count as well.

A test should pin down the short read, since it needs only a 3-byte file and a request for 10. On Linux, /dev/full gives a refusal at the first byte: a 4-byte write should end in "(after 0 of 4 bytes)", and a writeAt of 4 bytes at 16 should end in "(after 0 of 4 bytes, at offset 16)". A stop in the middle of a write is harder to arrange; a file size limit with its signal ignored would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that each failure throws Failure carrying the path and the strerror
  * text of an errno value. File owns one descriptor: write, writeAt and read loop over partial
- * transfers and retry on EINTR, and close hands the descriptor off before closing it. The free
+ * transfers, retry on EINTR and say in a failure how many of the call's bytes were done, and close
+ * hands the descriptor off before closing it. The free
  * functions build on File: readWholeFile sizes its buffer from fstat and reads exactly that many
  * bytes, and writeFileAtomically writes to a ".tmp" sibling, fsyncs, closes and renames it over
  * the target.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "out_of_core_options.hpp"
@@ -31,6 +33,23 @@
     throw Failure("cannot " + what + " '" + path + "': " + std::strerror(error));
 }
 
+// How far one call's transfer came, for the end of its message: done and size count that call's
+// bytes, and offset, where the call has one, is the place in the file of the next byte.
+std::string progress(std::size_t done, std::size_t size, std::optional<std::uint64_t> offset = std::nullopt)
+{
+    std::string text = " (after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    if (offset) text += ", at offset " + std::to_string(*offset);
+    return text + ")";
+}
+
+// As fail, for a transfer that stopped partway. It takes the counts as numbers, so that the caller
+// reads errno before the progress text is built.
+[[noreturn]] void failTransfer(const std::string& what, const std::string& path, int error, std::size_t done,
+                               std::size_t size, std::optional<std::uint64_t> offset = std::nullopt)
+{
+    throw Failure("cannot " + what + " '" + path + "': " + std::strerror(error) + progress(done, size, offset));
+}
+
 }  // namespace
 
 File::File(const std::string& path, int flags) : path_(path)
@@ -47,43 +66,42 @@
 void File::write(const void* bytes, std::size_t size)
 {
     const char* p = static_cast<const char*>(bytes);
-    while (size > 0) {
-        const ssize_t written = ::write(fd_, p, size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd_, p + done, size - done);
         if (written < 0 && errno == EINTR) continue;
         // A zero-byte write with bytes still pending is reported as ENOSPC, so the loop cannot
         // spin forever.
-        if (written <= 0) fail("write", path_, written < 0 ? errno : ENOSPC);
-        p += written;
-        size -= static_cast<std::size_t>(written);
+        if (written <= 0) failTransfer("write", path_, written < 0 ? errno : ENOSPC, done, size);
+        done += static_cast<std::size_t>(written);
     }
 }
 
 void File::writeAt(const void* bytes, std::size_t size, std::uint64_t offset)
 {
     const char* p = static_cast<const char*>(bytes);
-    while (size > 0) {
-        // pwrite leaves the descriptor's own offset alone, so the target offset is advanced here
-        // instead.
-        const ssize_t written = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
+    std::size_t done = 0;
+    while (done < size) {
+        // pwrite leaves the descriptor's own offset alone, so each call is given the target offset
+        // plus what is already done.
+        const ssize_t written = ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) fail("write", path_, written < 0 ? errno : ENOSPC);
-        p += written;
-        offset += static_cast<std::uint64_t>(written);
-        size -= static_cast<std::size_t>(written);
+        if (written <= 0) failTransfer("write", path_, written < 0 ? errno : ENOSPC, done, size, offset + done);
+        done += static_cast<std::size_t>(written);
     }
 }
 
 void File::read(void* bytes, std::size_t size)
 {
     char* p = static_cast<char*>(bytes);
-    while (size > 0) {
-        const ssize_t got = ::read(fd_, p, size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd_, p + done, size - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail("read", path_, errno);
+        if (got < 0) failTransfer("read", path_, errno, done, size);
         // End of file before size bytes arrive is an error; partial data is never returned.
-        if (got == 0) throw Failure("cannot read '" + path_ + "': it ends early");
-        p += got;
-        size -= static_cast<std::size_t>(got);
+        if (got == 0) throw Failure("cannot read '" + path_ + "': it ends early" + progress(done, size));
+        done += static_cast<std::size_t>(got);
     }
 }
 
